The unit file tests can pass on a file that systemd would not honour. They accept an expected setting wherever its line stands, even in a section where systemd ignores it, and the escaping test accepts text in the middle of a line. Escaping and reading the program path back are tried for the system manager only, refusals for a user's manager only. Expected settings should count only as whole lines in their own section, and these checks should cover both managers. Refusals should also cover a carriage return and a trailing blank in the service name, and a program path ending in a backslash.

The UnitFile tests rest on has_line, which answers whether a text holds a given whole line. It looks for the line at the start of the text or after a line break, and it requires a line break behind it. That is the right test for the line itself, but it says nothing about where in the unit file the line stands.

The place matters because systemd reads a unit file by section. ExecStart, WorkingDirectory and the sandbox settings mean something under [Service] only, Description belongs under [Unit], and WantedBy belongs under [Install]. A setting in a section that does not know it is ignored, with a warning at most. The loop over c.lines passes the complete text to has_line, so it cannot tell an effective setting from one that systemd ignores.

An example shows the gap. Suppose the text holds "[Service]\nType=notify\n\n[Install]\nProtectSystem=strict\n". Today has_line finds "\nProtectSystem=strict\n" and returns true, so the check passes although the service runs without that setting. If the same check sees only the body of [Service], it gets "Type=notify\n\n", the line is not in it, and the check fails as it should.

The escaping test is weaker still, because it calls text->find on a string that has a line break at its end but nothing in front. For "WorkingDirectory=/opt/a $b\n", a file that holds "#WorkingDirectory=/opt/a $b\n" satisfies the search, although that line is a comment. With has_line on the body of [Service], the '#' in front of the setting makes the comparison fail. The test should therefore use the same whole-line check as its neighbours.

The second gap is the choice of manager. unit_file_text takes a user_manager argument, and the file differs between the two managers, at least in its WantedBy line. Yet the escaping test and the read-back loop pass false only, while the refusal loop passes true only. A mistake in one branch of the writer could go unnoticed in whichever half is not tried.

I want a small helper, section_of, that returns the lines of one section, and I want to leave has_line as it is. The helper walks the text line by line, switches on when it meets the wanted header and off at any other header, and collects the lines between. If a header occurs twice, both parts are collected, which agrees with how systemd merges repeated sections. A section that is missing gives an empty string, so every expected line in it fails.

The alternative is to give has_line a section parameter. I decide against it because the loop over c.absent needs the opposite scope. A line that must not be written should be missing from the whole file, and narrowing that search to [Service] would loosen the check. With two separate functions, each call states its own scope: expected lines are looked up in the section, and unwanted lines in the complete text.

Another option is to compare whole files against a fixed text. That would pin the order of all sandbox settings and every setting that no test asks about, so a harmless reordering would break it. Checking single lines within a section keeps the freedom that has_line already gives and still catches a misplaced setting.

One detail of has_line has to survive in the helper: a last line without its line break does not count. std::getline returns such a line too, but it sets the stream's eof flag while doing so. The loop condition therefore also asks for !in.eof(). A text that ends in a line break is not affected, because its last line is read up to the break and the flag is only set by the next attempt, which fails anyway.

For what the two managers share, a separate test seems clearest. It writes a file for a service called "Test Server" with the program "/srv/test data/server", once per manager. Both files must carry the mark, the description, Type=notify, the quoted command and the unquoted folder. The [Install] section is compared as a whole, so the user's file must hold WantedBy=default.target and nothing else there, and the system file multi-user.target. The blank in the folder is deliberate, since the command is quoted and WorkingDirectory is not.

The read-back loop gets an inner loop over both managers. The path "/100%%/%" is still the most telling input: it is written with each '%' doubled, as "/100%%%%/%%", and must come back as "/100%%/%" from either file. The escaping test runs for both managers as well, and I add the ReadWritePaths line for the folder "/opt/a $b" there. That is a second place where the folder is written, this time in quotes, with its blank and its '$' kept as they are.

The refusal loop also runs for both managers. The interface of unit_file_text promises no text and EINVAL for control characters and for a value that would end its line in a backslash or in white space, without distinguishing the managers. Three inputs fill in that promise: "Test\rServer" as a control character other than a line feed, "Test Server " as a name whose blank would end the Description line, and "/opt/dir/x\\" as a path with its backslash in the file name. platform_set_errno(0) has to run before each call instead of once per case, because otherwise the EINVAL of the first manager would satisfy the check for the second.

With two managers per input, a failure message must say which one was in use. SCOPED_TRACE with a short name for the manager does that for every check in the loop body, including the EINVAL comparison, which has no message of its own today. A small function supplies the name so that the four loops word it alike. The section checks also print the generated text, since a misplaced setting is easiest to find by reading the file.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of unit_file_text and unit_file_binary_path. The one thing I infer is that the writer puts all the sandbox settings between [Service] and [Install]. It very probably does, since they would have no effect elsewhere, and if it did not, a failing check would be the correct result. The only new dependencies are the standard headers sstream, for the line reader, and string, which the tests already rely on indirectly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
 // count.
 bool has_line(const std::string& text, const std::string& line) {
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines below the header of one section, up to the next header. systemd ignores a setting that
+// stands in the wrong section, so an expected line is looked up in its own section only. Empty when
+// the section is missing. As in has_line, a last line without its line break does not count.
+std::string section_of(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::string body;
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.starts_with("["))
+            inside = (line == header);
+        else if (inside)
+            body += line + "\n";
+    }
+    return body;
+}
+
+// Names the manager in the message of a check that runs for both.
+const char* manager_name(bool user_manager) {
+    return user_manager ? "user manager" : "system manager";
 }
 
 TEST(UnitFile, HoldsTheServiceAsGiven) {
@@ -62,8 +86,26 @@
     // also needs default.target, as multi-user.target belongs to the system manager.
     auto user = unit_file_text("VORA License Manager", "/RAVODU.EXE", true);
     ASSERT_TRUE(user);
-    EXPECT_TRUE(has_line(*user, "WorkingDirectory=/"));
-    EXPECT_TRUE(has_line(*user, "WantedBy=default.target"));
+    EXPECT_TRUE(has_line(section_of(*user, "Service"), "WorkingDirectory=/")) << *user;
+    EXPECT_TRUE(has_line(section_of(*user, "Install"), "WantedBy=default.target")) << *user;
+}
+
+// Both managers start the same program in the same folder; only the target that pulls the service
+// in differs.
+TEST(UnitFile, BothManagersRunTheSameCommand) {
+    for (bool user_manager : {false, true}) {
+        SCOPED_TRACE(manager_name(user_manager));
+        auto text = unit_file_text("Test Server", "/srv/test data/server", user_manager);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(unit_file_is_ours(*text));
+        EXPECT_TRUE(has_line(section_of(*text, "Unit"), "Description=Test Server")) << *text;
+        const std::string service = section_of(*text, "Service");
+        for (const char* line : {"Type=notify", "ExecStart=:\"/srv/test data/server\"",
+                                 "WorkingDirectory=/srv/test data"})
+            EXPECT_TRUE(has_line(service, line)) << line << "\n" << *text;
+        EXPECT_EQ(section_of(*text, "Install"),
+                  user_manager ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n");
+    }
 }
 
 // The server may write its own folder only; under the system manager it runs as our user, in
@@ -107,8 +149,10 @@
     for (const Case& c : cases) {
         auto text = unit_file_text("VORA", c.binary, c.user_manager);
         ASSERT_TRUE(text) << c.binary;
+        // A present line has an effect in [Service] only, an absent one may stand nowhere.
+        const std::string service = section_of(*text, "Service");
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line(*text, line)) << c.binary << ": " << line << "\n" << *text;
+            EXPECT_TRUE(has_line(service, line)) << c.binary << ": " << line << "\n" << *text;
         for (const std::string& line : c.absent)
             EXPECT_FALSE(has_line(*text, line)) << c.binary << ": " << line;
     }
@@ -119,9 +163,12 @@
     // Writing doubles each '%' and reading halves them again: "/100%%/%" stands in the file as
     // "/100%%%%/%%". Without the exact reverse, a path would change on each rewrite.
     for (const char* path : {"/opt/vora/RAVODU.EXE", "/opt/a $b/-%n x", "/100%%/%", "/x"}) {
-        auto text = unit_file_text("VORA", path, false);
-        ASSERT_TRUE(text) << path;
-        EXPECT_EQ(unit_file_binary_path(*text), path);
+        for (bool user_manager : {false, true}) {
+            SCOPED_TRACE(manager_name(user_manager));
+            auto text = unit_file_text("Test Server", path, user_manager);
+            ASSERT_TRUE(text) << path;
+            EXPECT_EQ(unit_file_binary_path(*text), path);
+        }
     }
     // A command without quotes, or one whose quote never closes, gives no path at all instead of a
     // part of one.
@@ -143,16 +190,23 @@
 }
 
 TEST(UnitFile, EscapesWhatSystemdWouldInterpret) {
-    auto text = unit_file_text("100% \"VORA\"", "/opt/a $b/-%n x", false);
-    ASSERT_TRUE(text);
-    // Quotes are kept in the description, which systemd takes as plain text, but '%' must be
-    // doubled there too.
-    EXPECT_NE(text->find("Description=100%% \"VORA\"\n"), std::string::npos);
-    // ':': systemd expands no variables in the command, so '$' needs no escape there.
-    EXPECT_NE(text->find("ExecStart=:\"/opt/a $b/-%%n x\"\n"), std::string::npos);
-    // The folder is written without quotes and runs to the end of the line. A blank inside it is
-    // kept, while one at its end would be lost, which is why unit_file_text refuses such a folder.
-    EXPECT_NE(text->find("WorkingDirectory=/opt/a $b\n"), std::string::npos);
+    for (bool user_manager : {false, true}) {
+        SCOPED_TRACE(manager_name(user_manager));
+        auto text = unit_file_text("100% \"Test\"", "/opt/a $b/-%n x", user_manager);
+        ASSERT_TRUE(text);
+        // Quotes are kept in the description, which systemd takes as plain text, but '%' must be
+        // doubled there too.
+        EXPECT_TRUE(has_line(section_of(*text, "Unit"), "Description=100%% \"Test\"")) << *text;
+        const std::string service = section_of(*text, "Service");
+        // ':': systemd expands no variables in the command, so '$' needs no escape there.
+        EXPECT_TRUE(has_line(service, "ExecStart=:\"/opt/a $b/-%%n x\"")) << *text;
+        // The folder is written without quotes and runs to the end of the line. A blank inside it
+        // is kept, while one at its end would be lost, which is why unit_file_text refuses such a
+        // folder.
+        EXPECT_TRUE(has_line(service, "WorkingDirectory=/opt/a $b")) << *text;
+        // Here the folder is quoted, and its blank and '$' stand as they are too.
+        EXPECT_TRUE(has_line(service, "ReadWritePaths=\"/opt/a $b\"")) << *text;
+    }
 }
 
 TEST(UnitFile, RefusesWhatCannotBeWrittenSafely) {
@@ -165,14 +219,20 @@
         {"VORA", "/opt/dir\\/x"},                          // systemd refuses backslashes
         {"VORA", "/opt/\"dir\"/x"},                        // and quotes
         {"VORA", "/opt/dir /x"},                           // trailing space of the directory
+        {"Test\rServer", "/x"},                            // a control character
+        {"Test Server ", "/x"},                            // trailing space of the description
+        {"Test Server", "/opt/dir/x\\"},                   // a backslash in the file name
         {"---", "/x"},                                     // no unit name
     };
     for (auto [name, path] : cases) {
-        // Cleared for each case, so that the EINVAL below comes from this call and not from the
-        // one before.
-        platform_set_errno(0);
-        EXPECT_FALSE(unit_file_text(name, path, true)) << name << " " << path;
-        EXPECT_EQ(platform_last_error().code, EINVAL);
+        for (bool user_manager : {false, true}) {
+            SCOPED_TRACE(manager_name(user_manager));
+            // Cleared for each call, so that the EINVAL below comes from this call and not from
+            // the one before.
+            platform_set_errno(0);
+            EXPECT_FALSE(unit_file_text(name, path, user_manager)) << name << " " << path;
+            EXPECT_EQ(platform_last_error().code, EINVAL) << name << " " << path;
+        }
     }
 }
 
